Several console tests stop short of what they set out to show. The headless run is said to leave stdout alone, but stdout is not looked at. The PNG snapshot is written but not read back. Paging up stops before the first line, and nothing checks that stdout returns after a redirection. Also uncovered are Alt+F4 while the program runs, a desktop close once the window is inactive, and control characters arriving one byte at a time in a narrow window. Please cover these cases, so that a regression in them fails a test.

The clearest gap is in HeadlessConsoleMainLeavesStdoutAlone. It checks that kv_console_main returns 42 and that the number of windows is unchanged, but neither check involves stdout. If kv_console_main redirected output without making a window, or swapped the stream and put it back afterwards, the test would still pass. Its name promises something that its body does not verify.

The place to observe this is inside probe_main, because a comparison made only after the call would miss a swap that is undone before the return. I let probe_main store the value of stdout in a file-level pointer, and the test compares that pointer with stdout afterwards. The declaration of kv_console_main says that without a display main_fn runs with standard output untouched, so the two must be equal. The pointer starts as nullptr, so the check also fails if the function is never called.

The snapshot has a similar gap. EXPECT_TRUE on hl::write_png only shows that the function reports success. A picture with swapped colour channels or skewed rows would pass, and the file is then deleted without being read. The headless back-end already offers read_png, which returns pixels in the 0x00RRGGBB form that surfaces use, so the test can compare the two directly.

The comparison has to respect the stride. A surface row may be longer than the visible width, so I copy s.width pixels from the start of each row into one vector and compare that with what read_png returns. Width and height get their own checks, because a wrong size is easier to understand from two numbers than from a failed pixel comparison. I use EXPECT_TRUE on the vector equality, since a printed list of pixel values would not help anyone. These checks are EXPECT and not ASSERT, so a failure still reaches the lines that remove the temporary file and directory.

For closing, the present test queues a Close event while the program runs and expects pump to return true. It does not try Alt+F4 in that state, although Alt+F4 is the key it later uses to close the inactive window. The header says that pump returns false only after set_inactive, so both requests must be ignored before that. I queue both ahead of the same pump call and also check that closed() is still false.

The opposite combination is missing too, because once the window is inactive the test only closes it with Alt+F4. The documentation of kv_console_main names the desktop's close as another way out. I give it a separate test, because a Console that Alt+F4 has already closed can no longer show what a Close event does. That test first pumps an empty queue and expects true, so it also shows that becoming inactive does not close the window by itself. After the Close event, pump must return false and closed() must be true.

ScrollingBackAndForth presses Page Up once. With 13 lines in a window of five rows, the top line goes from 8 to 4, which shows the step size but not the limit. A second press arrives at 0, and a third would give -4 if nothing stopped it. top_line is documented as the first line shown, so a negative value would make no sense, and I expect 0 after both the second and the third press.

The check that follows becomes stronger without any change to it. Writing "more\n" makes 14 lines, and the expected top line is 14 - 5, which is 9. At present this starts from a view that is one page back. With the extra presses it starts from the very top, after a press that could not move the view, so leftover scroll distance would show up there. I leave Page Down out, because the present checks do not establish how it behaves.

For the redirection, the present checks show that "tail" reaches the window when the StdoutRedirect goes out of scope. They do not show that stdout points at its old stream again. I remember stdout before the scope opens and compare it afterwards. Without this, a destructor that flushed but did not restore would pass here, and later output of the test program could go to a stream that is already closed.

I also open a second redirection on the same console. The first one leaves "tail" as an unfinished line, so writing " end\n" through the second must turn lines()[1] into "tail end" and open an empty third line. This pins down that ending a redirection only flushes and does not insert a line break, and that a console can be redirected more than once. The size check of 3 comes before the text check, and stdout is compared again after the second scope.

The terminal controls also need a case where the output arrives in pieces. The text there is probably written in a single call at present, whereas a program's output can be split at any byte, including directly after a carriage return or a backspace. The cursor column must therefore survive from one write to the next. I feed "ab\tc\nxyz\rQ\nback\b\bZ\n" one byte at a time. The expected lines are "ab" with six blanks and "c", then "Qyz", then "baZk", and finally an empty line. If the column were taken from the end of the line on every call, the second line would come out as "xyzQ".

The same test uses a console of 20 columns. The existing wrap check concerns five characters that run over the window's width, and the new one asks for a different width and for two wraps in a single write. 45 characters have to become lines of 20, 20 and 5, which makes six lines in total after the three finished ones. I avoid a text that ends exactly at the last column, because wrapping at once and wrapping at the next character are both reasonable there.

These cases need more events, and each event currently takes four to six lines to fill in. I put that into one static helper in the fixture, which takes the console, the event type, and an optional key and modifiers. It only queues the event, so each test still decides when to call pump or run_until_closed. A helper that also pumped would be shorter for paging, but it would hide that step and would not suit the test that queues two requests for a single pump.

Finally, the new code uses std::vector and std::uint32_t, so I include their headers. The snapshot test already relies on std::string, mkdtemp, std::getenv and rmdir, so I name <string>, <cstdlib> and <unistd.h> as well and no longer depend on other headers bringing them in. The existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the console and the headless back-end, so they should hold without any change to the program.

@@ -8,8 +8,13 @@
 #include "services/console.h"
 #include "win/keys.h"
 #include "win/services.h"
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace hl = kv::display::headless;
 using kv::display::Event;
@@ -23,6 +28,16 @@
     // could bind the reference to a different display.
     kv::display::Backend& be = (kv::display::use_headless(), kv::display::backend());
     void SetUp() override { hl::clear_events(); }
+
+    // Only queues the event; the test decides when the console pumps it.
+    static void push(const Console& c, EventType type, unsigned key = 0, unsigned mods = 0) {
+        Event e;
+        e.type = type;
+        e.window = c.window();
+        e.key = key;
+        e.mods = mods;
+        hl::push_event(e);
+    }
 };
 
 TEST_F(ConsoleTest, TerminalControlsShapeTheLines) {
@@ -43,27 +58,50 @@
     EXPECT_EQ(c.lines()[4], "xxxxx") << "wraps at the window's width";
 }
 
+TEST_F(ConsoleTest, OutputInPiecesKeepsTheCursor) {
+    Console c(be, "T", 20, 5);
+    // One byte per write, so the column must survive between calls, also right after \r and \b.
+    const std::string text = "ab\tc\nxyz\rQ\nback\b\bZ\n";
+    for (char ch : text)
+        c.write(&ch, 1);
+    ASSERT_EQ(c.lines().size(), 4u);
+    EXPECT_EQ(c.lines()[0], "ab      c");
+    EXPECT_EQ(c.lines()[1], "Qyz");
+    EXPECT_EQ(c.lines()[2], "baZk");
+    // 45 characters fill two rows of 20 and leave five for a third.
+    std::string longline(45, 'x');
+    c.write(longline.data(), longline.size());
+    ASSERT_EQ(c.lines().size(), 6u);
+    EXPECT_EQ(c.lines()[3], std::string(20, 'x'));
+    EXPECT_EQ(c.lines()[4], std::string(20, 'x'));
+    EXPECT_EQ(c.lines()[5], "xxxxx");
+}
+
 TEST_F(ConsoleTest, TitleTurnsInactiveAndOnlyThenClosing) {
     Console c(be, "C:\\KV\\DESPROBE.EXE");
     hl::WindowInfo info;
     ASSERT_TRUE(hl::window_info(c.window(), info));
     EXPECT_EQ(info.title, "C:\\KV\\DESPROBE.EXE");
     EXPECT_TRUE(info.shown);
-    Event close;
-    close.type = EventType::Close;
-    close.window = c.window();
-    hl::push_event(close);
+    push(c, EventType::Close);
+    push(c, EventType::KeyDown, VK_F4, kv::display::MOD_ALT);
     EXPECT_TRUE(c.pump()) << "the window does not close while the program runs";
+    EXPECT_FALSE(c.closed());
     c.set_inactive();
     ASSERT_TRUE(hl::window_info(c.window(), info));
     EXPECT_EQ(info.title, "(Inactive C:\\KV\\DESPROBE.EXE)");
-    Event altf4;
-    altf4.type = EventType::KeyDown;
-    altf4.window = c.window();
-    altf4.key = VK_F4;
-    altf4.mods = kv::display::MOD_ALT;
-    hl::push_event(altf4);
+    push(c, EventType::KeyDown, VK_F4, kv::display::MOD_ALT);
     c.run_until_closed();
+    EXPECT_TRUE(c.closed());
+}
+
+TEST_F(ConsoleTest, CloseRequestEndsAnInactiveWindow) {
+    Console c(be, "T");
+    c.set_inactive();
+    EXPECT_TRUE(c.pump()) << "an inactive window stays until the user closes it";
+    EXPECT_FALSE(c.closed());
+    push(c, EventType::Close);
+    EXPECT_FALSE(c.pump());
     EXPECT_TRUE(c.closed());
 }
 
@@ -89,6 +127,15 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string png = std::string(tmpl) + "/console.png";
     EXPECT_TRUE(hl::write_png(c.window(), png));
+    // The file must hold the picture in the window. The rows are copied without the stride's excess.
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> saved, shown;
+    EXPECT_TRUE(hl::read_png(png, width, height, saved));
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+    for (int y = 0; y < s.height; ++y)
+        shown.insert(shown.end(), s.pixels + y * s.stride, s.pixels + y * s.stride + s.width);
+    EXPECT_TRUE(saved == shown) << "the PNG differs from the window's pixels";
     if (const char* keep = std::getenv("KV_KEEP_SHOTS"))
         hl::write_png(c.window(), std::string(keep) + "/console.png");
     // rmdir removes only an empty directory, so the picture goes first.
@@ -98,6 +145,7 @@
 
 TEST_F(ConsoleTest, StdoutGoesToTheWindowWhileRedirected) {
     Console c(be, "T");
+    std::FILE* before = stdout;
     {
         // The inner scope ends the redirection before the lines are checked, as tail has no
         // newline to push it out.
@@ -108,6 +156,14 @@
     ASSERT_GE(c.lines().size(), 2u);
     EXPECT_EQ(c.lines()[0], "ECB 0a -> x");
     EXPECT_EQ(c.lines()[1], "tail") << "flushed when the redirection ends";
+    EXPECT_EQ(stdout, before) << "restored when the redirection ends";
+    {
+        kv::services::StdoutRedirect again(c);
+        std::fputs(" end\n", stdout);
+    }
+    ASSERT_EQ(c.lines().size(), 3u);
+    EXPECT_EQ(c.lines()[1], "tail end") << "a second redirection goes on in the same line";
+    EXPECT_EQ(stdout, before);
 }
 
 TEST_F(ConsoleTest, ScrollingBackAndForth) {
@@ -120,24 +176,31 @@
     // Twelve newlines leave 13 lines, counting the empty last one, so a window of five rows starts
     // at 8. Page Up then moves four rows, one less than the window holds, to 4.
     EXPECT_EQ(c.top_line(), 13 - 5);
-    Event up;
-    up.type = EventType::KeyDown;
-    up.window = c.window();
-    up.key = VK_PRIOR;
-    hl::push_event(up);
+    push(c, EventType::KeyDown, VK_PRIOR);
     c.pump();
     EXPECT_EQ(c.top_line(), 13 - 5 - 4);
+    // The second Page Up reaches the first line, and the third has nowhere left to go.
+    for (int i = 0; i < 2; ++i) {
+        push(c, EventType::KeyDown, VK_PRIOR);
+        c.pump();
+        EXPECT_EQ(c.top_line(), 0);
+    }
     c.write("more\n", 5);
     EXPECT_EQ(c.top_line(), 14 - 5) << "new output scrolls to the end";
 }
 
+// The stream that probe_main found in stdout while it ran.
+std::FILE* probe_stdout = nullptr;
+
 int probe_main() {
+    probe_stdout = stdout;
     return 42;
 }
 
 TEST_F(ConsoleTest, HeadlessConsoleMainLeavesStdoutAlone) {
     auto before = hl::windows().size();
     EXPECT_EQ(kv_console_main(probe_main, "C:\\X.EXE"), 42);
+    EXPECT_EQ(probe_stdout, stdout) << "the program ran with the ordinary stdout";
     EXPECT_EQ(hl::windows().size(), before) << "no window without a display";
 }
 
